The file code handles system-call failures by hand in each function. The reader closes its descriptor separately on every way out, the retry after an interrupting signal is written out anew for reading, writing and flushing, and the writers each repeat which errno wins and how it becomes a result. One forgotten close or one overwritten errno would go unnoticed in review. We want each of these rules stated once and shared by those functions. This is a clean-up only: callers must get the same contents, the same errno values and the same files on disk as today.

The functions here do little besides making system calls and accounting for their failures, and that accounting is what repeats. I count four rules: retry when a signal interrupts, close the descriptor on every path, report the first errno rather than a later one, and turn that number into a `Result<Unit, int>`. Each is correct where it stands today, but each is written out several times.

The clearest case is `read_opened`. It owns the descriptor it is given, so it calls `::close(fd)` in five places: after a failed `fstat`, for something that is not a regular file, for a file over the limit, after a failed `read`, and at the normal end. Two of those also need a local `e`, because `close` may overwrite errno before the error is built. Anyone who adds another early return has to remember both details.

The retry rule appears three times in slightly different shapes. The read loop and `write_all` use `continue` on `EINTR`, while `finish_file` has a `while` around `fsync` that ends with a `break` after storing errno. They all mean the same thing: call again while the return value is negative and errno is `EINTR`. A small template, `uninterrupted`, can say that once, taking the call as a lambda and returning its last value with errno untouched.

For the reader, I separate reading from owning. The body becomes `read_contents`, which leaves the descriptor open and can therefore return directly from any point. `read_opened` keeps its name and signature, calls `read_contents`, closes the descriptor and returns the result. The errno is already stored inside the `FileReadError` by the time `close` runs, so the local copies are no longer needed.

I considered a class that closes its descriptor in the destructor. The terminal code calls `master.get()` on something that looks like such an owner, so a type of that kind probably exists elsewhere in the program. It would suit the reader, but it fits the writers badly: they have to look at what `close` returns, because a close that fails after a write is a failure of the write. With one reader body and one wrapper, a class would add more than it saves.

On the writing side, the close rule is the line that keeps an earlier failure and otherwise takes the errno of `close`. It stands in both `finish_file` and `append_file`. I move it into `close_written`, which takes the failure so far and returns the one to report. The order matters: if `write_all` gives `ENOSPC` and the close then fails with `EIO`, the caller must still see `ENOSPC`, and the helper checks for exactly that.

The last step, returning `err(failure)` for a nonzero number and `Unit{}` otherwise, closes `write_new_file`, `place_new_file`, `finish_replace` and `append_file`. I call it `outcome`. With it, `write_new_file` and `finish_replace` each reduce to computing a failure, unlinking the unwanted file if there was one, and returning `outcome(failure)`. The unlink cannot disturb the reported error, since the number is already held in a local variable.

`finish_replace` has one more wrinkle. It calls `fchmod` itself, and so it needs an `else` branch whose only job is to close the descriptor when setting the bits fails. `finish_file` already owns closing, so the bits belong there as an optional last parameter that defaults to `std::nullopt`. The two callers that create new files pass nothing and get no `fchmod`, as now. The bits are still set before the first byte is written, which matters because the file's bits should be right before it has any content.

Take a replace with mode 0600, which is what the settings code asks for, and suppose `fchmod` fails with `EPERM`. Today `failure` becomes `EPERM`, the `else` branch closes the descriptor, the rename is skipped, the temporary is unlinked and the caller gets `EPERM`. Afterwards `finish_file` sets `failure` to `EPERM`, skips the write and the flush, and `close_written` closes the descriptor and hands `EPERM` back. The rename is skipped, the temporary is unlinked and `outcome` returns the same error.

For the reader, take a regular file of 5000 bytes and a limit of 4096. With `PastLimit::Refuse`, the size check fails today with `EFBIG` after an explicit close. Afterwards `read_contents` returns `EFBIG` at the same check and `read_opened` closes. With `PastLimit::Cut`, the data grows past the limit and is then resized to 4096 bytes, both before and after. Only the point at which the descriptor is closed moves, to just after the resize.

An interrupted `read` deserves a second look, because today `continue` goes back through the loop condition while `uninterrupted` repeats the call directly. An interrupted call appends nothing, so `data.size()` is unchanged and the condition would give the same answer again. The same holds in `write_all`, where `bytes` only shrinks after a successful write. A `write` that returns 0 is still reported as `EIO`, since zero is not negative and passes straight through the helper.

I deliberately do not retry `close` on `EINTR`. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened. Nor do I wrap `fchmod`, which is not retried today. `uninterrupted` therefore covers `fsync`, `read` and `write`, the three calls that already have a retry.

No caller has to change, since every public signature stays as it is and the helpers live in the unnamed namespace. The callers that depend on exact numbers, such as the CLAUDE.md scan that treats an errno of 0 as "not a regular file", still get 0 from the `S_ISREG` check. The comment on the reader does need correcting, because the function it describes no longer closes its descriptor.

The existing tests should pass untouched. If I add any, I would pin what this clean-up could plausibly break. One would read a folder, an oversized file and a good file many times over, and check that the number of open descriptors does not grow. Another would replace a path where a folder stands, expecting `EISDIR` from the rename and no temporary left beside it. A third would replace a file with mode 0600 and check the resulting bits.

@@ -17,18 +17,36 @@
 
 std::atomic<unsigned> sibling_counter{0};
 
-// Writes, flushes when asked, and closes `fd`; the first errno, or 0.
-int finish_file(int fd, std::string_view bytes, Flush flush) {
-  int failure = write_all(fd, bytes);
-  if (failure == 0 && flush == Flush::Yes) {
-    while (::fsync(fd) != 0) {
-      if (errno == EINTR) continue;
-      failure = errno;
-      break;
-    }
-  }
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+// Makes a system call again for as long as a signal interrupts it; its last return value,
+// with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto returned = call();
+  while (returned < 0 && errno == EINTR) returned = call();
+  return returned;
+}
+
+// Closes the written `fd`; `failure` when a step before had one, else the close's errno, or 0.
+int close_written(int fd, int failure) {
+  if (::close(fd) != 0 && failure == 0) return errno;
   return failure;
+}
+
+// The errno of a failed step, or 0, as the writers report it.
+Result<Unit, int> outcome(int failure) {
+  if (failure != 0) return err(failure);
+  return Unit{};
+}
+
+// Sets the bits when given, writes, flushes when asked, and closes `fd`; the first errno, or 0.
+int finish_file(int fd, std::string_view bytes, Flush flush,
+                std::optional<mode_t> mode = std::nullopt) {
+  int failure = mode && ::fchmod(fd, *mode) != 0 ? errno : 0;
+  if (failure == 0) failure = write_all(fd, bytes);
+  if (failure == 0 && flush == Flush::Yes && uninterrupted([&] { return ::fsync(fd); }) != 0) {
+    failure = errno;
+  }
+  return close_written(fd, failure);
 }
 
 // A new temporary sibling of `path`, open for writing; its name in `temp`. Nobody else's
@@ -53,47 +71,38 @@
 // What a read does with a file longer than its limit: keeps the beginning, or refuses it.
 enum class PastLimit { Cut, Refuse };
 
-// Reads the regular file open on `fd` (closed here) up to `limit` bytes.
-Result<std::string, FileReadError> read_opened(int fd, std::size_t limit, PastLimit past) {
+// Reads the regular file open on `fd`, which is left open, up to `limit` bytes.
+Result<std::string, FileReadError> read_contents(int fd, std::size_t limit, PastLimit past) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return err(FileReadError{e});
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return err(FileReadError{0});
-  }
+  if (::fstat(fd, &st) != 0) return err(FileReadError{errno});
+  if (!S_ISREG(st.st_mode)) return err(FileReadError{0});
   const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
-  if (past == PastLimit::Refuse && size > limit) {
-    ::close(fd);
-    return err(FileReadError{EFBIG});
-  }
+  if (past == PastLimit::Refuse && size > limit) return err(FileReadError{EFBIG});
   std::string data;
   if (size > 0) data.reserve(std::min(static_cast<std::size_t>(size), limit));
   char buffer[16384];
   // A refusing read goes one byte past the limit to tell a file that is too long (a /proc
   // file says size 0). Reads are whole buffers: some /proc files take no other length.
   while (past == PastLimit::Cut ? data.size() < limit : data.size() <= limit) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return err(FileReadError{e});
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return err(FileReadError{errno});
     if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
     // All the file held when it was opened: the read that would say so is one system call
     // more on every guarded tool call.
     if (past == PastLimit::Cut && size > 0 && data.size() == size) break;
   }
-  ::close(fd);
   if (data.size() > limit) {
     if (past == PastLimit::Refuse) return err(FileReadError{EFBIG});
     data.resize(limit);
   }
+  return data;
+}
+
+// As `read_contents`, and closes `fd` whatever came of the read.
+Result<std::string, FileReadError> read_opened(int fd, std::size_t limit, PastLimit past) {
+  auto data = read_contents(fd, limit, past);
+  ::close(fd);
   return data;
 }
 
@@ -185,11 +194,8 @@
 
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -200,11 +206,9 @@
                                  Flush flush) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return err(errno);
-  if (int failure = finish_file(fd, bytes, flush)) {
-    ::unlink(path.c_str());
-    return err(failure);
-  }
-  return Unit{};
+  const int failure = finish_file(fd, bytes, flush);
+  if (failure != 0) ::unlink(path.c_str());
+  return outcome(failure);
 }
 
 Result<Unit, int> place_new_file(const std::string& path, std::string_view bytes, mode_t mode) {
@@ -214,8 +218,7 @@
   int failure = finish_file(fd, bytes, Flush::Yes);
   if (failure == 0 && ::link(temp.c_str(), path.c_str()) != 0) failure = errno;
   ::unlink(temp.c_str());
-  if (failure != 0) return err(failure);
-  return Unit{};
+  return outcome(failure);
 }
 
 namespace {
@@ -236,19 +239,10 @@
 Result<Unit, int> finish_replace(int fd, const std::string& temp, const std::string& path,
                                  std::optional<mode_t> mode, std::string_view bytes,
                                  Flush flush = Flush::Yes) {
-  int failure = 0;
-  if (mode && ::fchmod(fd, *mode) != 0) failure = errno;
-  if (failure == 0) {
-    failure = finish_file(fd, bytes, flush);
-  } else {
-    ::close(fd);
-  }
+  int failure = finish_file(fd, bytes, flush, mode);
   if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
-  if (failure != 0) {
-    ::unlink(temp.c_str());
-    return err(failure);
-  }
-  return Unit{};
+  if (failure != 0) ::unlink(temp.c_str());
+  return outcome(failure);
 }
 
 }  // namespace
@@ -280,9 +274,7 @@
   struct stat st {};
   int failure = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : ENXIO;
   if (failure == 0) failure = write_all(fd, bytes);
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure != 0) return err(failure);
-  return Unit{};
+  return outcome(close_written(fd, failure));
 }
 
 PathKind path_kind(const std::string& path, bool follow_links) {
